The tests that interrupt a replacement of the kept edits try too few of the ways the page's list changes. The kill test only grows a short list into a longer one. The power loss test covers that and emptying the list. Neither interrupts the very first list being kept, nor a list that gets shorter because its oldest edit has been stored, and no kill hits the emptying. Both tests should cover these four changes and still demand one whole list, old or new. An empty result should count only when the file is really absent, because a mistake here loses the user's edits.

Both interruption tests ask the same question: after a kill or a power loss, does the file hold the list before or the list after, and nothing else? They ask it about different changes, though. The kill test always starts from `before()` and replaces it with `after()`. The power loss test loops over a bool, so it sees either that same growth or a change from `before()` to an empty list.

That leaves real situations out. The page hands over its whole list whenever it changes, and then stores each edit as usual. So a list begins from no file at all, grows, loses edits as they are stored, and finally becomes empty. The beginning and the shrinking are never interrupted by either test, and the emptying is never interrupted by a kill.

These cases are not just repeats of growth. Starting from nothing means there is no old file to fall back on, so the only acceptable early state is an absent file. Shrinking matters because a writer that overwrote the file in place could leave the tail of the longer list behind the shorter one. Emptying takes a different path, since an empty list removes the file.

I want both tests to walk the same set of changes. The bool in the power loss test cannot express four cases, and adding more conditionals to pick the starting list and the next list would make it hard to read. A small table, where each entry has a name, the list in the file and the list that takes its place, says it directly. Adding another kind of change later then takes one entry, and both tests pick it up.

Separate tests for each change would also work, but they would copy the delays, the fork and the flush loop several times. The interruption is what differs between the two existing tests, so I keep those two and vary the data inside them. The name of each change goes into `SCOPED_TRACE`, so a failure still says which change and which delay or flush it belongs to.

The names `before()` and `after()` stop fitting once there is a table. The one-edit list is the result of the first change and the starting point of the second, so calling it `before()` would mislead. I name the two lists by what they contain, `one_edit()` and `five_edits()`. Both are in the test's own anonymous namespace, so no other file can depend on the old names. The round trip test uses the longer list and only needs the new name.

For the shrinking case I drop the first element of `five_edits()` rather than the last. That leaves `a-2` to `a-5`, four edits, which is what remains when the oldest edit is stored first. It is also the stricter choice: every remaining edit has to sit at a different place in the file, whereas cutting the tail would leave the beginning of the content much the same.

The starting state needs some care. When the list before is empty, I do not want to call `replace` with an empty list on a file that does not exist, because that would bring in a separate question about what it returns. The setup therefore creates the folder and writes a list only if there is one. Creating the folder matters for the power loss test, since `PowerLoss` is given that folder as its root and the first-list case has no earlier replacement to create it.

The judgement itself is the same in both tests, so it belongs in one place. It reads the file through a fresh `KeptEdits`, requires the read to succeed, and accepts either of the two lists. When the replacement is known to have returned, it accepts only the new list. In the kill test that is the run with no delay, where the child is left to finish. In the power loss test it is the state after the last noted flush. Those are the same conditions as today, so the growing and emptying cases lose no strictness.

One present argument no longer holds for every case. The comment in the kill test says that a file that had vanished would read as an empty list and match neither list. That is true for growth, and it stays true when the oldest edit is dropped. It is not true for the first list or the emptied list, where empty is one of the two accepted results. So I add a check that the file exists exactly when the list read is not empty. An empty result then has to come from an absent file, and an empty or damaged file that happened to read as no edits would be caught.

Take a kill after 10000 microseconds. Today the file starts with one edit, and the test accepts one edit or five. With the table, the first-list run starts with no file and accepts either no edits with no file, or the single edit `a-1` with the file present. If an empty file were left behind, the run would fail, either because the read reports an error or because the file exists while the list is empty.

Now take a power loss while the oldest edit is dropped. The present loop has no such run. In the new one, with `n` at 0 the folder goes back to what was there when the noting started, which is all five edits, and that is accepted. At `n == power.flushes()` only the four edits from `a-2` to `a-5` are accepted. If five edits came back there, the test would fail, because the replacement had already reported success.

The cost is small. The kill test goes through its list of delays four times instead of once, and the longest delay is 10 milliseconds, so the extra waiting stays in the range of tens of milliseconds plus the forks. Each run gets its own `TempDir`, so a temporary file left by a killed child cannot affect the next run. The power loss test also keeps one folder per change and resets it with `leave_after` for each flush count.

I expect all four changes to pass with the library as it is, because it promises a temporary file, a flush, a rename and a folder flush, and the removal of the file for an empty list. The assertions rest on that promise only. I do not check how many flushes a change takes beyond the existing minimum of one, nor what temporary files a kill leaves behind, since neither is part of what the page relies on. The opening comment should also name the four changes, so that a reader knows what the interruption tests cover.

@@ -1,7 +1,8 @@
 // The library edits the page has not stored yet, kept in the data folder: a
 // list in the file is read back as it was written; what the file takes is
 // checked; a kill or a power loss at any point of a replacement leaves the
-// list before or the list after, whole.
+// list before or the list after, whole, whether the list is the first one, has
+// grown, has lost its oldest edit or is emptied.
 #include "library/kept_edits.h"
 #include "core/json.h"
 #include "support/killed_at.h"
@@ -30,15 +31,15 @@
     return kept.ok() ? *kept : KeptEdit{};
 }
 
-// The list before a replacement and the one after.
-const std::vector<KeptEdit>& before() {
+// A list of one edit, and a longer one that starts with the same edit.
+const std::vector<KeptEdit>& one_edit() {
     // Built on first use rather than at program start, so a refused edit is reported inside the
     // running test.
     static const std::vector<KeptEdit> list{
         edit("a-1", R"({"kind":"item-add","meetingId":"m1","text":"Call the caterer"})")};
     return list;
 }
-const std::vector<KeptEdit>& after() {
+const std::vector<KeptEdit>& five_edits() {
     // Starts with the same edit as the shorter list, so a replacement looks like a list that grew.
     // The edits differ in kind, and the quotation marks around 2027 check that text beyond ASCII
     // survives the file.
@@ -52,6 +53,45 @@
     return list;
 }
 
+// One change of the kept list: what the file holds and what takes its place.
+struct Replacement {
+    const char* name;
+    std::vector<KeptEdit> from;  // empty: there is no file yet
+    std::vector<KeptEdit> to;
+};
+
+// The changes a list goes through, from the first edit made to the last one stored.
+const std::vector<Replacement>& replacements() {
+    static const std::vector<Replacement> list{
+        {"the first list", {}, one_edit()},
+        {"the list grown", one_edit(), five_edits()},
+        {"the oldest edit stored", five_edits(),
+         std::vector<KeptEdit>(five_edits().begin() + 1, five_edits().end())},
+        {"the list emptied", one_edit(), {}}};
+    return list;
+}
+
+// Leaves the file as it is before the replacement, in a folder that exists.
+void start_from(const fs::path& file, const Replacement& replacement) {
+    fs::create_directories(file.parent_path());
+    if (!replacement.from.empty()) {
+        ASSERT_TRUE(KeptEdits(file).replace(replacement.from).ok());
+    }
+}
+
+// Checks what an interruption left: one of the two lists, and the new one if the replacement had
+// `returned` by then.
+void expect_one_whole_list(const fs::path& file, const Replacement& replacement, bool returned) {
+    auto read = KeptEdits(file).read();
+    ASSERT_TRUE(read.ok()) << read.error().chain();
+    EXPECT_TRUE(*read == replacement.from || *read == replacement.to) << read->size() << " edits";
+    // Where an empty list is one of the two, it has to come from a missing file, not a damaged one.
+    EXPECT_EQ(fs::exists(file), !read->empty());
+    if (returned) {
+        EXPECT_EQ(*read, replacement.to);
+    }
+}
+
 TEST(KeptEdits, KeepsEachKindOfEditAsWrittenAndNothingOnceTheListIsEmpty) {
     testing_support::TempDir tmp;
     // The test does not create the "data" folder itself; the first replacement has to succeed
@@ -59,9 +99,9 @@
     KeptEdits kept(tmp.path() / "data" / library::kKeptEditsFileName);
     // A file that does not exist reads as an empty list, not as an error.
     EXPECT_EQ(kept.read().value(), std::vector<KeptEdit>{});
-    ASSERT_TRUE(kept.replace(after()).ok());
+    ASSERT_TRUE(kept.replace(five_edits()).ok());
     // A second object does the reading, so the list must come from the disk and not from memory.
-    EXPECT_EQ(KeptEdits(kept.file()).read().value(), after());
+    EXPECT_EQ(KeptEdits(kept.file()).read().value(), five_edits());
     EXPECT_EQ(fs::status(kept.file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(kept.replace({}).ok());
@@ -93,38 +133,34 @@
         std::chrono::microseconds(200),   std::chrono::microseconds(500),
         std::chrono::microseconds(1000),  std::chrono::microseconds(3000),
         std::chrono::microseconds(10000), std::nullopt};
-    for (const auto& delay : kill_points) {
-        SCOPED_TRACE(delay ? std::to_string(delay->count()) + " us" : "not killed");
-        testing_support::TempDir tmp;
-        const fs::path file = tmp.path() / library::kKeptEditsFileName;
-        ASSERT_TRUE(KeptEdits(file).replace(before()).ok());
-        // the list after replaces it in a child killed at this point
-        ASSERT_NO_FATAL_FAILURE(testing_support::killed_at(
-            delay, [&file] { return KeptEdits(file).replace(after()).ok(); }));
-        auto read = KeptEdits(file).read();
-        ASSERT_TRUE(read.ok()) << read.error().chain();
-        // Timing decides which list is found, so both are accepted. A file that had vanished would
-        // read as an empty list and match neither.
-        EXPECT_TRUE(*read == before() || *read == after()) << read->size() << " edits";
-        if (!delay) {
-            EXPECT_EQ(*read, after());
+    for (const Replacement& replacement : replacements()) {
+        SCOPED_TRACE(replacement.name);
+        for (const auto& delay : kill_points) {
+            SCOPED_TRACE(delay ? std::to_string(delay->count()) + " us" : "not killed");
+            testing_support::TempDir tmp;
+            const fs::path file = tmp.path() / library::kKeptEditsFileName;
+            ASSERT_NO_FATAL_FAILURE(start_from(file, replacement));
+            // the new list replaces it in a child killed at this point
+            ASSERT_NO_FATAL_FAILURE(testing_support::killed_at(delay, [&file, &replacement] {
+                return KeptEdits(file).replace(replacement.to).ok();
+            }));
+            // Timing decides which list is found, unless the child was left to finish.
+            expect_one_whole_list(file, replacement, !delay);
         }
     }
 }
 
 TEST(KeptEdits, APowerLossAfterAnyFlushLeavesOneWholeListAndTheNewOneOnceKept) {
-    // Covers both ways a replacement can end: a file with new content and a file removed.
-    for (const bool emptied : {false, true}) {
-        SCOPED_TRACE(emptied ? "the list emptied" : "the list grown");
-        const std::vector<KeptEdit> next = emptied ? std::vector<KeptEdit>{} : after();
+    for (const Replacement& replacement : replacements()) {
+        SCOPED_TRACE(replacement.name);
         testing_support::TempDir tmp;
         const fs::path folder = tmp.path() / "data";
         const fs::path file = folder / library::kKeptEditsFileName;
         // Written before the recording starts, so the old list is the state the losses fall back
         // to.
-        ASSERT_TRUE(KeptEdits(file).replace(before()).ok());
+        ASSERT_NO_FATAL_FAILURE(start_from(file, replacement));
         testing_support::PowerLoss power(folder);
-        ASSERT_TRUE(KeptEdits(file).replace(next).ok());
+        ASSERT_TRUE(KeptEdits(file).replace(replacement.to).ok());
         power.stop();
         ASSERT_GE(power.flushes(), 1u);
         // Zero stands for a loss before the first flush. With two flushes the states checked are
@@ -132,14 +168,9 @@
         for (std::size_t n = 0; n <= power.flushes(); ++n) {
             SCOPED_TRACE("power lost after flush " + std::to_string(n));
             power.leave_after(n);
-            auto read = KeptEdits(file).read();
-            ASSERT_TRUE(read.ok()) << read.error().chain();
-            EXPECT_TRUE(*read == before() || *read == next) << read->size() << " edits";
-            if (n == power.flushes()) {
-                // The replacement had already reported success, so after its last flush the old
-                // list is no longer acceptable.
-                EXPECT_EQ(*read, next);
-            }
+            // The replacement had already reported success, so after its last flush the old list is
+            // no longer acceptable.
+            expect_one_whole_list(file, replacement, n == power.flushes());
         }
     }
 }
